Several placement tests would stay green if the placement went wrong. The test that mounts two items counts the mount events, so two overlapping mounts would pass, and it compares only the top edges. The refusal and failure tests mostly count the items left in the document, so a wrongly removed frame hidden by a leftover one goes unnoticed. These tests, and the one where an observer moves the placement, should fail when the event order, the placed boxes, the surviving frame or its record are wrong. Placement behaviour stays as it is.

The weakness is in what these tests compare. They state a precise outcome in their comments and failure texts, but the expressions beneath often look at a number or a single coordinate. A test like that has a logic error of its own: it accepts results that its text rules out.

The mount events show it most clearly. In the test with placeCount 2, the events are checked by how often beforeMount and afterMount occur, and then by the first and last name in events.names. Take the sequence beforeMount, beforeMount, afterMount, afterMount. Both counts are 2, the first name is beforeMount and the last is afterMount, so all four checks pass. Yet the second mount has opened before the first is closed, which an observer acting between the two events cannot work with.

What I want to compare is the sequence itself: beforeMount, afterMount, beforeMount, afterMount. The overlapping sequence then differs at its second entry and fails. The sequence also implies both counts, so the separate counts become redundant and nothing is loosened. I keep the checks on the first and last of all events, because they say something more: no other event comes before the first mount or after the last.

I make the sequence check an ASSERT_EQ. The two checks after it call front() and back() on events.names, which is undefined behaviour on an empty vector. If no mount event is raised, today's EXPECT_EQ on the counts reports it and then runs straight into front(). With the assertion, the test stops after a readable failure.

The expected alternation is not a guess about the placement. The mismatch row of the failure test already expects exactly one beforeMount and one afterMount, with currentItem at 1, although the request holds three objects. If the events were raised in bulk for the whole request, that row could not pass. So each item is evidently opened and closed before the next one is touched.

The failure test already filters events.names down to the two mount names, in a loop in its body. I move that filter into the fixture, where both tests can use it, instead of writing it a second time. The count function then has no user left and gives way to it. The filter still has to ignore other events, since the comparison concerns only the order of the mounts.

The geometry check has the same kind of gap. The comment says that the first frame spans 50 to 150 and the second 160 to 260, but only the tops 50 and 160 are compared. Two frames that drifted sideways, or came out with another width, would pass. I replace the list of tops with a list of whole boxes, so the expectation becomes 50, 50, 150, 150 and 50, 160, 150, 260. The left edge of 50 is that of column 0, where the request starts, and the right edge follows from the template frame, which is 100 wide.

Exact comparison of these doubles is acceptable here. The tops are already compared exactly, and all the numbers involved are small whole values. In the test where an observer moves the placement to 230, 300, the existing checks use EXPECT_DOUBLE_EQ, so I stay with it and only add the right edge at 330 and the bottom at 400. That test also gains the event pair, since it depends on beforeMount being raised before the item is placed.

In the failure test, the text "nothing placed" rests on target.items.size() being unchanged. In the mismatch row there is one planted frame with version OLD. If the placement removed that frame and left its own copy behind, the size would be 1 before and 1 after, and the check would pass. Comparing the uids catches it, because the model never gives a number out twice while it lives. With the planted frame as uid 100, a leftover copy would be 101 or higher.

I also check that what remains in the failure test still carries OLD. A loop over target.items does this without a condition on the row: in the other two rows the document is empty and the loop has nothing to examine. A comparison of uids alone would miss a planted frame that stays but has its record overwritten with the version that was refused.

The refusal onto an existing frame checks frameID as a stand-in for the whole record. A placement that writes the new version and leaves frameID untouched would pass. I add the mounted version and the model's dataWrites counter, which goes up only when a write changes a record. Since the test fills the frame directly, the counter should still be 0 after a refusal. I also expect that no uid was handed out beyond the frame's own, so a frame created and dropped again would show up.

The counterpart, where the place has to create a frame and take it away again, checks only that one item is left. That holds in two wrong situations: the planted frame is removed and the new one stays, or no frame is ever created and the removal is never exercised. I pin down the survivor by its bounds, 300 to 400 both ways, and by OLD. For the creation I compare target.nextUID with the survivor's uid plus one. If the planted frame is 100 and nothing was made, nextUID is 101 and the check fails; after a creation it is at least 102.

I considered using the model's destroyed counter for that last point, but it would tie the test to the way the frame is removed. A removal through a rollback of the command sequence restores the item list without calling remove(), and it would be just as correct. A rollback leaves nextUID alone, so the uid check holds for both ways and asks only whether a frame existed at some point.

None of this touches the placement code, and the expected values come from the model's numbers and from what the tests already state. The one assumption that I cannot derive from arithmetic is that the property place creates its frame before the version check, but the test's own failure text speaks of the frame made for the place. If that order ever changes, a failing test is the right signal, because the removal would then no longer be covered.

@@ -303,6 +303,12 @@
     EXPECT_EQ(request.currentItem, 0u) << "the request is not consumed";
     ASSERT_EQ(target.items.size(), 1u) << "a frame that was there is not removed";
     EXPECT_EQ(target.items.front().data.frameID, u"kept");
+    // frameID alone would also survive a write of the refused version. dataWrites goes up with
+    // every write that changes a record, and nextUID with every frame made, also one that is
+    // removed again.
+    EXPECT_EQ(target.items.front().data.mountVersion, u"OLD");
+    EXPECT_EQ(target.dataWrites, 0) << "refused before anything is written";
+    EXPECT_EQ(target.nextUID, target.items.front().uid + 1) << "no second frame was made on the way";
 }
 
 // Object places through the template the cache opens by name.
@@ -325,13 +331,21 @@
     // later test could otherwise be answered with this test's template.
     ~PlaceObjectTest() override { dtpCachedDoc::resetCache(); }
 
-    int32_t count(const std::u16string& name) const {
-        return static_cast<int32_t>(std::count(events.names.begin(), events.names.end(), name));
-    }
-    std::vector<double> tops() const {
-        std::vector<double> out;
+    // The mount events in the order they were raised, without the other events between them. The
+    // order shows whether a mount is closed before the next one opens, which a count per name
+    // can't tell.
+    std::vector<std::u16string> mountEvents() const {
+        std::vector<std::u16string> out;
+        for (const std::u16string& name : events.names)
+            if (name == u"beforeMount" || name == u"afterMount")
+                out.push_back(name);
+        return out;
+    }
+    // Left, top, right and bottom of the target's items, in document order.
+    std::vector<std::vector<double>> boxes() const {
+        std::vector<std::vector<double>> out;
         for (const HostItem& item : target.items)
-            out.push_back(item.top);
+            out.push_back({item.left, item.top, item.right, item.bottom});
         return out;
     }
 };
@@ -342,10 +356,14 @@
     EXPECT_EQ(request.currentItem, 2u) << "two mounts per call; the third stays current";
     // The first frame spans 50 to 150. The gap of 10 puts the second at 160 to 260, and the third
     // would begin at 270, which is where position.y is left.
-    EXPECT_EQ(tops(), (std::vector<double>{50, 160}));
+    EXPECT_EQ(boxes(), (std::vector<std::vector<double>>{{50, 50, 150, 150}, {50, 160, 150, 260}}))
+        << "both at the column's left edge and in the template frame's size";
     EXPECT_DOUBLE_EQ(request.position.y, 260 + 10);
-    EXPECT_EQ(count(u"beforeMount"), 2);
-    EXPECT_EQ(count(u"afterMount"), 2);
+    // An assertion, because the two checks after it read the first and the last event and need
+    // the list not to be empty.
+    ASSERT_EQ(mountEvents(),
+              (std::vector<std::u16string>{u"beforeMount", u"afterMount", u"beforeMount", u"afterMount"}))
+        << "the first mount is closed before the second opens";
     EXPECT_EQ(events.names.front(), u"beforeMount");
     EXPECT_EQ(events.names.back(), u"afterMount");
     EXPECT_EQ(retrieval.clears, 1 + 2) << "the caches are emptied before the request and after each mount";
@@ -360,6 +378,10 @@
     ASSERT_EQ(target.items.size(), 1u);
     EXPECT_DOUBLE_EQ(target.items[0].left, 230);
     EXPECT_DOUBLE_EQ(target.items[0].top, 300);
+    // The whole frame of 100 by 100 has moved, not just its upper left corner.
+    EXPECT_DOUBLE_EQ(target.items[0].right, 330);
+    EXPECT_DOUBLE_EQ(target.items[0].bottom, 400);
+    EXPECT_EQ(mountEvents(), (std::vector<std::u16string>{u"beforeMount", u"afterMount"}));
 }
 
 TEST_F(PlaceObjectTest, FailuresAreNotSuccess) {
@@ -384,18 +406,19 @@
         target.items.clear();
         if (c.mismatch)
             target.frame(400, 400, 450, 450).data.mountVersion = u"OLD";
-        const size_t before = target.items.size();
+        // The uids and not their number: a planted frame that is lost while a copy stays behind
+        // would leave the number as it was.
+        const std::vector<uint32_t> before = allUIDs(target);
         dtpPlaceData place = request;
         place.setMountSource(c.source, 1);
         versions.failing = c.versionsFail;
         events.names.clear();
         EXPECT_FALSE(dtpPlaceHandler::mountPlaceData(document, place, u""));
-        EXPECT_EQ(target.items.size(), before) << "nothing placed";
-        std::vector<std::u16string> mounts;
-        for (const std::u16string& name : events.names)
-            if (name == u"beforeMount" || name == u"afterMount")
-                mounts.push_back(name);
-        EXPECT_EQ(mounts, c.events);
+        EXPECT_EQ(allUIDs(target), before) << "nothing placed and nothing taken away";
+        // Only the mismatch case has an item here; in the others the document is empty.
+        for (const HostItem& item : target.items)
+            EXPECT_EQ(item.data.mountVersion, u"OLD") << "the planted frame keeps its version";
+        EXPECT_EQ(mountEvents(), c.events);
         EXPECT_EQ(place.currentItem, c.mismatch ? 1u : 0u);
     }
 }
@@ -452,7 +475,18 @@
     request.setPosition(100, 100);
     request.layer = u"L";
     EXPECT_FALSE(dtpPlaceHandler::mountPlaceData(document, request, u""));
-    EXPECT_EQ(target.items.size(), 1u) << "the frame made for the place is gone";
+    ASSERT_EQ(target.items.size(), 1u) << "the frame made for the place is gone";
+    // One item would also be left if the planted frame had been removed in place of the new one,
+    // so the survivor is identified by its version and its box.
+    const HostItem& survivor = target.items.front();
+    EXPECT_EQ(survivor.data.mountVersion, u"OLD") << "the planted frame stays";
+    EXPECT_DOUBLE_EQ(survivor.left, 300);
+    EXPECT_DOUBLE_EQ(survivor.top, 300);
+    EXPECT_DOUBLE_EQ(survivor.right, 400);
+    EXPECT_DOUBLE_EQ(survivor.bottom, 400);
+    // Uids are given out in rising order and not taken back, so a frame that came and went still
+    // shows in the next one. Without it there would have been nothing to remove.
+    EXPECT_GT(target.nextUID, survivor.uid + 1) << "a frame was made before the refusal";
     EXPECT_EQ(shown().back(), u"0xa7a00kVORNLayerMismatchKey");
 }
 
